A screen reader or script working with one of these drop-down lists has no way to tell from its accessible state whether the list is open. Pressing it while the list is open does not close it either. The control should report that it can be opened when it has items, and whether it is open now. A press on an open list should close it without changing the choice.

NamedComboBoxAccessible handles showMenuAction() and pressAction() in one branch of doAction(), and that branch always calls showPopup(). The interface can therefore open the list, but neither action closes it. The class also has no state() override, so an assistive client gets the generic widget state from QAccessibleWidget, which knows nothing of a popup. The two gaps belong together: a client that cannot ask whether the list is open cannot predict what a press should do.

I want state() to start from the QAccessibleWidget result and set two more flags on it, so what the base class reports, such as focus or the disabled flag, stays intact. The expanded flag comes from the visibility of Box()->view(), because the view is inside the popup and is visible only while the popup is shown. Keeping a boolean in the accessible object would be worse: the user can open the list with the mouse or keyboard, or dismiss it with Escape, and none of that passes through doAction(). I put the visibility check in a small IsOpen() helper, so the reported state and the press action cannot disagree.

For the actions, I considered making both of them toggle, but a script that asks for the menu by name should end up with the menu open, whatever the state was before. So showMenuAction() keeps calling showPopup(), and only pressAction() closes an open list, much as a second click on the control would. Closing goes through hidePopup(), which leaves the current index alone, so a highlighted but unconfirmed item is not chosen.

Take a box with the items "Linear" and "Log", "Linear" chosen and the list closed. A press opens the list both before and after this work, but the new state then has expandable and expanded set, where today neither is set by this class. A second press calls showPopup() again today and the list stays open; with the new branch it calls hidePopup(), expanded becomes false and the current text is still "Linear". A box without items is the edge case: QComboBox does not open a popup when it has nothing to show, so I tie expandable to count() being above zero instead of promising a list that never appears.

The class comment says that the actions open the list, which would no longer be the whole truth, so it has to change as well. The state is worked out when a client asks for it, and I do not send a state change event from here, since an opening by mouse would bypass this code. A test should pin down the flags for an empty box, a closed one and an open one. It should also check that two presses leave the list closed with the same current index, and that asking for the menu twice leaves it open. On a platform where the style uses a native popup, the view is probably not shown, so the expanded check belongs on the Linux build.

@@ -8,7 +8,9 @@
 
 // Name: the widget's accessible name; value and text: the chosen item; one
 // child: the item list, as Qt's own combo box publishes it, so the choices can
-// be read while the list is closed. The actions open the list.
+// be read while the list is closed. The state tells whether the list is open.
+// The show-menu action opens the list; the press action opens it too, or closes
+// it again, leaving the choice as it was, when it is already open.
 //
 // The current item is given as read-only text as well as the value: the Linux
 // accessibility bridge publishes no value for a text choice, and the text is
@@ -55,11 +57,25 @@
     }
 
     void doAction(const QString& action) override {
+        QComboBox* box = static_cast<QComboBox*>(widget());
+        if (action == pressAction() && IsOpen()) {
+            box->hidePopup();
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            box->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // Asked of the view each time: the user can open and close the list without
+    // going through the actions. A combo box without items opens no list.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = Box()->count() > 0;
+        s.expanded = IsOpen();
+        return s;
     }
 
     // The current item as text that cannot be selected or edited.
@@ -88,6 +104,9 @@
 private:
     const QComboBox* Box() const { return static_cast<const QComboBox*>(widget()); }
     QString Current() const { return Box()->currentText(); }
+    bool IsOpen() const {
+        return Box()->view() != nullptr && Box()->view()->isVisible();
+    }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
